The recovery file tests list what a run leaves in the scratch directory, but the listing holds names only and passes over any file called brief.txt, wherever it lies. A document that is made anew after its directory vanished, a stray copy of it in another place, or an empty recovery file for a name ending in a separator would go unnoticed. Where the tests compare that listing, it should cover the document too, with the contents of each file. We also want a case showing that unrelated files around the document, including ones of the same name, survive a shutdown untouched.

The helper `files_left` is what these tests use to say that a run left one recovery file or none. It walks the scratch directory recursively and collects relative paths into a vector, with two limits. It records only names, and it leaves out every regular file whose file name is `brief.txt`. The second limit is meant for the document, but the condition looks at `entry.path().filename()` and not at the path, so a `brief.txt` in any directory is left out.

That matters because a recovery file is about not harming the user's data. A program that writes the rescued text to the wrong place could well do so under the document's own name, and that is the name the listing suppresses. The present comment says the document is skipped by its exact file name so that `brief.txt.save` is still listed, which is right, but it does not mention that same-named files elsewhere are lost as well.

The fallback cases show the gap best. Take a round where the document's directory has been removed and `c.recovery` is `hier/morvex.save`. Suppose the program wrongly creates the directory again and writes `hier/texte/brief.txt` into it, besides the right recovery file. Today the listing is the single entry `hier/morvex.save`, which equals the expected vector, and the round passes. With the document listed, the result has two entries where one is expected, and the round fails.

The other limit shows in the test of names ending in a separator. It expects the vector with `hier/morvex.save` and reads no contents there. A recovery file of zero bytes would satisfy it, although the user typed `neu` and would have lost that text. If contents are part of the comparison, an empty string stands against `neu` and the check fails, as it should.

The narrowest repair would be to compare the relative path with the document's path and go on skipping only that one file. This would catch a stray copy, but it would still say nothing about the document itself, and every test would need a separate `read_file` to make up for it. The shutdown test already has such a line beside the listing, while the empty-document and separator tests do not. I prefer a result that describes the whole directory, so that one comparison covers names, contents and the document together.

So `files_left` returns a `Files` map from relative path to contents. A map suits this better than a vector of pairs because it is ordered by path. The present comment admits that the iteration order is unspecified and harmless only while at most one name is expected. Once the document is always in the result, two entries are normal, and an unordered vector would make the comparison depend on the file system.

I keep the value type as the `std::optional<std::string>` that `read_file` returns. Unwrapping it to an empty string would make an unreadable file look like an empty one. With the optional, such a file is listed without contents and equals no expected text. The path is still computed with `fs::relative` against `dir.path()`, so the keys have the same form as the names the tests already expect.

In the shutdown test, the expected map starts with the document and `c.document_after`, and gains the recovery file with `neu alt\r\n` when `c.recovery_left` is set. This replaces both the separate read of the document and the choice between two vectors without weakening either check. It also pins down the text of the recovery file after the hang-up. That text has to be the document with `neu ` typed in front of it, because nothing else is typed in between.

In the fallback rounds the document needs care, since it is expected only when nothing was removed. Each removal used there takes away the document's directory or the one above it, so the document goes too. I therefore add it to the expectation when `c.removed` is null, with `alt\r\n`, because a hang-up must not save over it. The recovery text stays `neu alt\r\n` for the named document and `neu ` for the unnamed one.

For the separator names, the expected text is `neu` without a line end. The name stands for a file that does not exist yet, so the text starts empty, and the unnamed fallback rounds already show that a recovery file of a text typed into an empty document ends where the typing ended. The document in `hier/texte` is not opened in that test at all, so it must still hold `alt\r\n`. The same holds for the empty unnamed document, where it is the one file expected.

The sharper listing also makes a new case possible that the old one could not express. It places a `brief.txt` in the working directory, another in the temporary directory, and a `notiz.txt` beside the document, each with its own text. Under the old listing the first two would have been invisible, so overwriting or deleting either would have passed. Now they are ordinary entries that must come back unchanged.

I run that case through three ends of a shutdown: Nein, Ja, and a hang-up while the question is up. The existing `ShutdownAnswer` record already carries the answer, the document's final text and whether the recovery file stays, so I reuse it. I leave Cancel out, since it needs extra steps to end the program and ends like Ja, with a saved document. Each round writes the document afresh, because Ja leaves `neu alt\r\n` in it, and removes the recovery file, because the hang-up leaves one.

One detail of the language shapes how the expectations are written. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced map with commas in it would be split into several arguments. Where the map is written directly in the macro I put it in parentheses, and where it depends on the case I build it in a local variable first. The two paths that recur get names in the fixture, so that the document and the file beside it are spelled in one place for these expectations.

Nothing here asks the program for new behaviour. The expected texts follow from what is typed and from the outcomes the shutdown cases already state, so the tests should pass with the program as it stands. What they pin down in addition is that a recovery leaves the directory exactly as described: the document with its right contents or absent, the rescued text complete, and no other file changed or created. When a comparison fails, GoogleTest probably prints both maps, which should show the file concerned.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "tests/app/app_fixture.h"
@@ -29,15 +30,22 @@
         fs::create_directories(dir / "temp");
         dir.write("hier/texte/brief.txt", "alt\r\n");
     }
-    // Every file in the scratch directory but the document, by its path below it.
-    std::vector<std::string> files_left() const {
-        // The document is skipped by its exact file name, so "brief.txt.save" is still listed. The
-        // iteration order is unspecified, which does no harm while the expected lists hold one
-        // name at most.
-        std::vector<std::string> files;
+    // The document, and the recovery file beside it, by their paths below the scratch directory.
+    static constexpr const char* kDocument = "hier/texte/brief.txt";
+    static constexpr const char* kRecovery = "hier/texte/brief.txt.save";
+
+    // Files by their paths below the scratch directory, each with its whole contents.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    // Every file in the scratch directory, the document among them.
+    Files files_left() const {
+        // No name is skipped: a document that was changed or made anew, or a copy of it in another
+        // place, has to show up. The iteration order is unspecified, but the map sorts by path. A
+        // file that cannot be read is listed without contents, which equals no expected text.
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (entry.is_regular_file() && entry.path().filename() != "brief.txt")
-                files.push_back(fs::relative(entry.path(), dir.path()).string());
+            if (entry.is_regular_file())
+                files.emplace(fs::relative(entry.path(), dir.path()).string(), read_file(entry.path()));
         return files;
     }
 
@@ -91,10 +99,11 @@
             user.press(VK_F3);
         }
         EXPECT_EQ(user.run({"morvex", document.string()}), 0);
-        EXPECT_EQ(read_file(document), c.document_after);
-        const auto left = c.recovery_left ? std::vector<std::string>{"hier/texte/brief.txt.save"}
-                                          : std::vector<std::string>{};
-        EXPECT_EQ(files_left(), left) << "one recovery file, or none";
+        Files left = {{kDocument, c.document_after}};
+        // Nothing was typed after the shutdown, so the hang-up leaves the same text that was
+        // written at once.
+        if (c.recovery_left) left[kRecovery] = "neu alt\r\n";
+        EXPECT_EQ(files_left(), left) << "the document, and one recovery file or none";
         // Clears what the hang-up case leaves. In the other cases there is nothing to remove,
         // which fs::remove reports by returning false and not as an error.
         fs::remove(recovery);
@@ -175,10 +184,13 @@
             std::vector<std::string> args = {"morvex"};
             if (named) args.push_back("texte/brief.txt");
             EXPECT_EQ(user.run(args), 0);
-            EXPECT_EQ(read_file(dir / c.recovery), named ? "neu alt\r\n" : "neu ");
+            Files left = {{c.recovery, named ? "neu alt\r\n" : "neu "}};
+            // Each removal takes the document away with its directory, and the program must not
+            // make it anew. Where nothing was removed, the hang-up must not save over it.
+            if (!c.removed) left[kDocument] = "alt\r\n";
             // Checks more than the right place: a second copy or a partly written file in one of
             // the places tried before would be listed as well.
-            EXPECT_EQ(files_left(), std::vector<std::string>{c.recovery});
+            EXPECT_EQ(files_left(), left);
             fs::remove(dir / c.recovery);
         }
     }
@@ -211,7 +223,40 @@
     user.type("x\b");  // changed, and empty again
     user.hangup();
     EXPECT_EQ(user.run({"morvex"}), 0);
-    EXPECT_EQ(files_left(), std::vector<std::string>{});
+    EXPECT_EQ(files_left(), (Files{{kDocument, "alt\r\n"}}));
+}
+
+TEST_F(RecoveryFile, TheFilesAroundTheDocumentStayAsTheyAre) {
+    // Two of them bear the document's own name, in the working directory and in the temporary
+    // directory; the third is its neighbour.
+    const Files around = {{"hier/brief.txt", "im Arbeitsverzeichnis\r\n"},
+                          {"hier/texte/notiz.txt", "daneben\r\n"},
+                          {"temp/brief.txt", "voruebergehend\r\n"}};
+    for (const auto& [name, text] : around) dir.write(name, *text);
+    // Cancel is left out: it does not end the program, and saving afterwards ends like Ja.
+    const ShutdownAnswer cases[] = {{MBID_NO, "alt\r\n", false},
+                                    {MBID_YES, "neu alt\r\n", false},
+                                    {MBID_ERROR, "alt\r\n", true}};
+    for (const ShutdownAnswer& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Ja saves into the document, so each round puts the old text back.
+        dir.write(kDocument, "alt\r\n");
+        test_support::WorkingDirectory here(dir / "hier");
+        ScriptedUser user;
+        user.type("neu ");
+        user.shutdown();
+        user.expectBox("Datei vor dem Verlassen sichern?", "Editor beenden");
+        if (c.answer == MBID_ERROR)
+            user.hangup();
+        else
+            user.expectBox("Datei vor dem Verlassen sichern?").answer(c.answer);
+        EXPECT_EQ(user.run({"morvex", "texte/brief.txt"}), 0);
+        Files left = around;
+        left[kDocument] = c.document_after;
+        if (c.recovery_left) left[kRecovery] = "neu alt\r\n";
+        EXPECT_EQ(files_left(), left);
+        fs::remove(dir / kRecovery);
+    }
 }
 
 TEST_F(RecoveryFile, ANameEndingInASeparatorGivesNoHiddenFile) {
@@ -229,7 +274,9 @@
         user.check([&](test_support::Screen&) { fs::create_directory(dir / "hier/ordner"); });
         user.hangup();
         EXPECT_EQ(user.run({"morvex", name}), 0);
-        EXPECT_EQ(files_left(), std::vector<std::string>{"hier/morvex.save"});
+        // The text began empty, so the file holds just what was typed. The document of the other
+        // tests was never opened here and stays as it was.
+        EXPECT_EQ(files_left(), (Files{{kDocument, "alt\r\n"}, {"hier/morvex.save", "neu"}}));
         // If the directory stayed, the next name would exist at the start and its new-file box
         // would not come.
         fs::remove_all(dir / "hier/ordner");
